The text-file fuzz target checks only ReadLine and AtEndOfFile. FileTable also offers SkipLine, SkipLinesInBlock and ReadLinesInBlock, which promise the same lines and the same errors, yet this target never calls them, so a disagreement with the reference lines would go unnoticed here. Please have it take the same file through these three calls as well, and check position, contents, the end of data, errors 14 and 62, and the pool's balance after closing. Inputs that run the pool out while lines are kept should go through these checks too. Saved fuzz inputs must keep their meaning.

The target opens the same file twice and calls ReadAllLines each time, which compares every ReadLine result with the reference lines and checks AtEndOfFile before each one. That covers one route through the reader. FileTable has three others: SkipLine drops a line, SkipLinesInBlock drops several in one go, and ReadLinesInBlock stores several into a TextArray. Their contracts are phrased in terms of ReadLine and AtEndOfFile, so the existing `expected` vector is already the right oracle for them. They are simply never called here.

There is a second obstacle in the pass loop. ReadAllLines returns false when the pool has no room for a line, and the loop then breaks. If I only append passes after the two existing ones, an input that runs out of room never reaches them. Worse, without `keep_lines`, a file whose two reading passes complete has already shown that each line fits on its own. A skipping pass after that could therefore never meet error 14. The break has to go if SkipLine's room check is to be exercised at all.

Dropping the break is safe because of what already stands before it. After each pass the file is closed, and the target checks that FreeBytes equals `free_at_start`, that there are no holes and that no handle is open. The next pass therefore starts from the same state, whether or not the last one finished. With no one left to use the result, ReadAllLines becomes a void function that stops at the failing line. The break for a pool too small to open the file stays, since no later pass could open it either.

A skipped line gives nothing to compare, so a pass made only of skips would notice an error only in the count at the end. I therefore alternate: one run of lines, then one line by itself. When that single line is read with ReadLine, its contents show exactly where the run left the file. In the skipping pass the single line is skipped when its index is odd and read when it is even, so SkipLine gets its turn and a later read or end check catches it if it goes wrong. In the pass that reads runs, the single line is always read.

The run calls promise that each line they take has a data byte after it. In terms of `expected`, the number taken must be strictly smaller than the number of lines left, and AtEndOfFile must answer 0 straight after the run. I check both, along with the count lying between 0 and the requested maximum. I do not demand a particular count, because how many lines lie whole in the fetched bytes depends on the host's reads and the room in the pool. A count of 0 is valid, and the single line still moves the pass forward.

Take the text A, CR LF, B, CR LF, C with a flags byte of 0 and plenty of room. At present the target reads A, B and C twice and stops. With the new passes the run limit is 1. The skipping pass should skip A as a run, skip B with SkipLine because its index is 1, find no run at C because C has no CR, and then read C and compare it. The last pass should store A in element 1 of the array and check it there, then read B and C singly. If a skip swallowed one line too many, the end of data would arrive before `index` reached 3 and the check would stop the run.

For error 14, take a line A followed by a line of 100 bytes, with 52 bytes left in the pool once the file is open. A needs 9 bytes and fits, while the long line needs 108 and does not. Today the first pass sees error 14 on the long line and the loop ends. With the change the skipping pass takes no run, because 52 bytes cannot hold a copy of any possible line. It then reads A, and SkipLine on index 1 must raise error 14. The condition for room moves into one small helper, so that both functions apply the same rule, including that an empty line costs nothing.

The TextArray lives inside the new function, so its elements are given back before the file is closed and the existing balance checks apply unchanged. While it lives, it holds lines from earlier runs, which lets a long file use up the pool in this pass even without `keep_lines`. The room check is made just before each single line, so it takes those held lines into account.

The run limit comes from the upper bits of the flags byte, as `1 + (flags >> 2)`, giving 1 to 64. Taking another byte from the input would shift the meaning of every saved input, which I want to avoid. When short reads are on, the limit equals the read chunk, which is acceptable because inputs without short reads vary the limit on their own.

At the end of data I also expect SkipLine to fail with error 62 and AtEndOfFile still to answer -1. The cost is up to four passes per input instead of two, and more for inputs that used to stop early. That seems a fair price for comparing every way of taking lines against the same reference.

@@ -1,8 +1,9 @@
 // The text-file reader on arbitrary bytes, through the in-memory file system: the lines it
 // delivers, and where it finds the end of data, must agree with a plain reference reader of
 // the DOS rules written here; reading past the end fails with error 62 every time; a second
-// opening reads the same lines again; the pool fails a line with error 14 exactly when it
-// has no room for it; and once the file is closed the pool is back where it started.
+// opening reads the same lines again, and skipping lines or taking runs of them in one go
+// keeps to those lines too; the pool fails a line with error 14 exactly when it has no room
+// for it; and once the file is closed the pool is back where it started.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,16 @@
 
 constexpr int kOutOfStringSpace = static_cast<int>(ErrorCode::kOutOfStringSpace);
 
+// True when the pool can store `line`: the empty text costs nothing, any other line needs
+// its bytes and 8 more.
+bool HasRoomForLine(const TextPool& pool, const std::string& line) {
+  return line.empty() ||
+         pool.HasRoomFor(static_cast<int>(line.size()) + TextPool::kPieceOverhead);
+}
+
 // Reads the whole file once, checking each line against `expected`. With `keep_lines` every
-// line stays stored, so that a long file runs the pool out; returns false when it did.
-bool ReadAllLines(TextPool& pool, FileTable& files, const std::vector<std::string>& expected,
+// line stays stored, so that a long file runs the pool out; the reading stops where it does.
+void ReadAllLines(TextPool& pool, FileTable& files, const std::vector<std::string>& expected,
                   bool keep_lines) {
   std::vector<TextValue> kept;
   for (size_t index = 0;; ++index) {
@@ -33,11 +41,9 @@
     FUZZ_CHECK(at_end == (index == expected.size()));
     if (at_end) break;
     const std::string& want = expected[index];
-    // The empty text costs nothing; any other line needs its bytes and 8 more.
-    if (!want.empty() &&
-        !pool.HasRoomFor(static_cast<int>(want.size()) + TextPool::kPieceOverhead)) {
+    if (!HasRoomForLine(pool, want)) {
       FUZZ_CHECK(ErrorOf([&] { files.ReadLine(1); }) == kOutOfStringSpace);
-      return false;
+      return;
     }
     TextValue line = files.ReadLine(1);
     FUZZ_CHECK(line.View() == want);
@@ -48,7 +54,44 @@
     FUZZ_CHECK(ErrorOf([&] { files.ReadLine(1); }) == static_cast<int>(ErrorCode::kInputPastEnd));
     FUZZ_CHECK(files.AtEndOfFile(1) == -1);
   }
-  return true;
+}
+
+// Goes through the whole file once by runs of up to `most` lines, skipped when `skip_runs`
+// and read into an array otherwise, with one line taken by itself after each run: that line
+// shows where the run left the file. Stops where the pool has no room for such a line.
+void TakeAllLinesInRuns(TextPool& pool, FileTable& files, const std::vector<std::string>& expected,
+                        bool skip_runs, int most) {
+  TextArray lines(pool);
+  CreateTextArray(lines, 1, most);
+  for (size_t index = 0;; ++index) {
+    bool at_end = files.AtEndOfFile(1) == -1;
+    FUZZ_CHECK(at_end == (index == expected.size()));
+    if (at_end) break;
+    const int taken = skip_runs ? files.SkipLinesInBlock(1, most)
+                                : files.ReadLinesInBlock(1, lines, 1, most);
+    // Each line of a run has data after it, so at least one line is left.
+    FUZZ_CHECK(taken >= 0 && taken <= most);
+    FUZZ_CHECK(static_cast<size_t>(taken) < expected.size() - index);
+    FUZZ_CHECK(files.AtEndOfFile(1) == 0);
+    for (int at = 1; at <= taken; ++at, ++index) {
+      FUZZ_CHECK(skip_runs || lines.Element(at) == expected[index]);
+    }
+    const std::string& want = expected[index];
+    const bool skip_line = skip_runs && index % 2 == 1;
+    if (!HasRoomForLine(pool, want)) {
+      const int error = skip_line ? ErrorOf([&] { files.SkipLine(1); })
+                                  : ErrorOf([&] { files.ReadLine(1); });
+      FUZZ_CHECK(error == kOutOfStringSpace);
+      return;
+    }
+    if (skip_line) {
+      files.SkipLine(1);
+    } else {
+      FUZZ_CHECK(files.ReadLine(1).View() == want);
+    }
+  }
+  FUZZ_CHECK(ErrorOf([&] { files.SkipLine(1); }) == static_cast<int>(ErrorCode::kInputPastEnd));
+  FUZZ_CHECK(files.AtEndOfFile(1) == -1);
 }
 
 }  // namespace
@@ -72,19 +115,23 @@
   const std::vector<std::string> expected = fuzz::ReferenceLines(bytes);
   {
     FileTable files(pool, file_system);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes line by line, then one that skips runs of lines and one that reads them.
+    for (int pass = 0; pass < 4; ++pass) {
       if (!pool.HasRoomFor(FileTable::kRecordBytes + FileTable::kInputBlockBytes)) {
         FUZZ_CHECK(ErrorOf([&] { files.OpenFile("I", 1, "source.bas"); }) == kOutOfStringSpace);
         FUZZ_CHECK(file_system.OpenHandleCount() == 0);
         break;
       }
       files.OpenFile("I", 1, "source.bas");
-      bool complete = ReadAllLines(pool, files, expected, keep_lines);
+      if (pass < 2) {
+        ReadAllLines(pool, files, expected, keep_lines);
+      } else {
+        TakeAllLinesInRuns(pool, files, expected, pass == 2, 1 + (flags >> 2));
+      }
       files.CloseFile(1);
       FUZZ_CHECK(pool.FreeBytes() == free_at_start);
       FUZZ_CHECK(pool.HoleCount() == 0);
       FUZZ_CHECK(file_system.OpenHandleCount() == 0);
-      if (!complete) break;
     }
   }
   FUZZ_CHECK(*file_system.FileBytes("SOURCE.BAS") == bytes);  // reading changes nothing
